The song composer tests repeat the same scaffolding. Each walks the built-in songs by hand, and three of the four set up the failure trace and compose the song themselves. Limits with two ends are split over two checks, and the tutorial test keeps a pointer into the song table after its search loop. Please make the tests state only what they check about a song. Every present check and limit must stay, and failures must still name the song and show the offending value. A note-count mismatch in one song should no longer hide the results of the songs after it.

All four tests go through `BuiltInSongs()` with their own range-for. Three of them follow it with a `SCOPED_TRACE` on the title and a call to `Compose`, and the tutorial test uses its loop only to search. The checks themselves are short, so a large part of each body is the same preparation written again. A new test would have to copy it, and forgetting the trace would give a failure that does not say which song it is about.

The cause is simply that nothing in the test code stands for "do this for every built-in song". I want one function template, `ForEachSong`, that loops over the table, sets the trace, composes the song and hands the style and the composition to a callable. The trace lives in the same scope as the call, so any check that fails inside the callable still carries the title. The failing line is still reported inside the test, because the `EXPECT` macros stay there.

The obvious alternative is a value-parameterised suite with one case per song. I decide against it for two reasons. The tempo check needs all songs together, because it compares the size of the `tempos` set with the size of the table, so it would have to move to a separate test. The cases would also be generated from `BuiltInSongs()` when the suite is registered, and the test names would change, which matters to anyone who filters by name. A plain template keeps the four tests and their names.

I pass the style as well as the composition, although `Composition` has a `style` member of its own. The determinism test must compose a second time from the table's style, and the tempo limits are checked on the table's value today. Reading them from `song.style` would quietly rely on `Compose` copying the style faithfully. The determinism test still compares two separate compositions: the one it receives and the one it makes with `Compose(style)`. State carried from one call to the next would therefore still show up as differing bytes.

One behaviour does change, and for the better. In the decoding test, `ASSERT_EQ` on the two sizes returns from the whole test function. Suppose the first song decodes to 120 drops while its lead has 121 notes: today the test ends there and no later song is looked at. Inside a callable the same macro returns from the callable only, so the first song fails in the same way and the loop goes on to the second. The index loop stays protected, since it is still skipped for the mismatched song. The comment above the assertion should say that it leaves this song, because "stop" would now be misleading.

The assertion macros that return need a function returning `void`. The lambdas have no value to return, so their deduced return type is `void` and `ASSERT_EQ` compiles in them. This also holds for the tutorial check, where a bare `return` skips the songs that are not tutorials.

The second repetition is the pairs of `EXPECT_GE` and `EXPECT_LE` on the song length, the note rate and the tempo. I replace each pair with `EXPECT_PRED3` and a small predicate, `InRange`. A plain `EXPECT_TRUE` on a combined condition would lose the value from the message, whereas `EXPECT_PRED3` prints the expressions and what each argument evaluates to. The predicate takes doubles, and the integer tempo and its limits convert to them exactly.

The limits stay inclusive at both ends. A song of exactly 90.0 seconds passes `EXPECT_GE` today, and `InRange(90.0, 90.0, 180.0)` is true as well. A song of 200 seconds fails `EXPECT_LE` today; with the predicate, `200 <= 180` is false, so the check fails and shows 200 next to both limits. The shortest gap has only a lower limit and a rounding allowance, so it keeps its own `EXPECT_GE`.

The tutorial test is the odd one. It searches for a file name containing "Orbix", keeps the address of the entry, and needs a comment to explain that the table must outlive the loop. With the shared loop, the callable can skip songs whose name does not match and check the matching one on the spot, so no pointer is needed and that comment goes. It also gains the title in its failure messages. The price is that it composes every song instead of one, which the other three tests already do.

Skipping brings a risk: if no name matched, the callable would check nothing and the test would pass. Today `ASSERT_NE(tutorial, nullptr)` prevents this. I count the matches and expect more than zero after the loop, so a missing tutorial still fails. If two names matched, today's loop would keep only the last, while the new form checks both, which is no weaker. The checks themselves are unchanged: a lead of 7 notes fails the even-count assertion with a remainder of 1, and a batted note at tick 720 fails with a remainder of 240, since a quarter is 480 ticks.

No new test is needed, because these are the tests and every limit in them survives. When reviewing, I would confirm that each old comparison has a counterpart with the same numbers: 90 and 180 seconds, 1 and 4 notes per second, and 80 and 160 beats per minute. The new template and predicate need no further includes, because they use only the test framework and types these tests already work with.

@@ -33,33 +33,42 @@
     return notes;
 }
 
+// Runs the check on every built-in song, freshly composed, with the song's title in each failure
+// message. An ASSERT inside the check leaves that song only; the songs after it are still checked.
+template <typename Check>
+void ForEachSong(Check check) {
+    for (const CatalogueSong& entry : BuiltInSongs()) {
+        SCOPED_TRACE(entry.style.title);
+        check(entry.style, Compose(entry.style));
+    }
+}
+
+// A predicate for EXPECT_PRED3, which prints the value and both limits when it fails.
+bool InRange(double value, double low, double high) {
+    return low <= value && value <= high;
+}
+
 TEST(SongComposer, SameStyleGivesTheSameNoteFileAndCatalogue) {
     // Composes twice from the same style, so any state carried over or unseeded randomness would
     // show as differing bytes.
-    for (const CatalogueSong& song : BuiltInSongs()) {
-        SCOPED_TRACE(song.style.title);
-        EXPECT_EQ(EncodeNoteFile(Compose(song.style)), EncodeNoteFile(Compose(song.style)));
-    }
+    ForEachSong([](const SongStyle& style, const Composition& song) {
+        EXPECT_EQ(EncodeNoteFile(song), EncodeNoteFile(Compose(style)));
+    });
     EXPECT_EQ(CatalogueJson().dump(), CatalogueJson().dump());
 }
 
 TEST(SongComposer, EverySongSuitsACasualPlayer) {
     std::set<int> tempos;
-    for (const CatalogueSong& entry : BuiltInSongs()) {
-        SCOPED_TRACE(entry.style.title);
-        Composition song = Compose(entry.style);
+    ForEachSong([&](const SongStyle& style, const Composition& song) {
         LeadStats stats = MeasureLead(song);
-        EXPECT_GE(song.Seconds(), 90.0);
-        EXPECT_LE(song.Seconds(), 180.0);
-        EXPECT_GE(stats.notesPerSecond, 1.0);
-        EXPECT_LE(stats.notesPerSecond, 4.0);
+        EXPECT_PRED3(InRange, song.Seconds(), 90.0, 180.0);
+        EXPECT_PRED3(InRange, stats.notesPerSecond, 1.0, 4.0);
         // The tiny allowance lets a gap of exactly a quarter second pass despite floating-point
         // rounding.
         EXPECT_GE(stats.shortestGapSeconds, 0.25 - 1e-9);
-        EXPECT_GE(entry.style.beatsPerMinute, 80);
-        EXPECT_LE(entry.style.beatsPerMinute, 160);
-        tempos.insert(entry.style.beatsPerMinute);
-    }
+        EXPECT_PRED3(InRange, style.beatsPerMinute, 80, 160);
+        tempos.insert(style.beatsPerMinute);
+    });
     // A set drops duplicates: two songs at one tempo would leave it smaller than the song list.
     EXPECT_EQ(tempos.size(), BuiltInSongs().size()) << "every song has its own tempo";
 }
@@ -67,11 +76,9 @@
 // The drops the decoder reads are exactly the lead the player hears, at the same times; the
 // render file carries no tab track, so the lead is not played twice.
 TEST(SongComposer, NoteFileDecodesToTheLeadLine) {
-    for (const CatalogueSong& entry : BuiltInSongs()) {
-        SCOPED_TRACE(entry.style.title);
-        Composition song = Compose(entry.style);
+    ForEachSong([](const SongStyle&, const Composition& song) {
         std::vector<NoteData> drops = Decode(EncodeNoteFile(song));
-        // Must stop on a mismatch, because the loop uses one index for both lists.
+        // Must leave this song on a mismatch, because the loop uses one index for both lists.
         ASSERT_EQ(drops.size(), song.lead.notes.size());
         for (size_t i = 0; i < drops.size(); ++i) {
             EXPECT_NEAR(drops[i].timeAppear, song.SecondsAt(song.lead.notes[i].tick), 1e-3);
@@ -79,24 +86,23 @@
         // With no tab track to single out the lead, the reader returns more notes from the render
         // file than there are drops.
         EXPECT_GT(Decode(EncodeRenderFile(song)).size(), drops.size());
-    }
+    });
 }
 
 // The tutorial is played with every second note: the batted notes are the main notes on the
 // beat, each after its pickup.
 TEST(SongComposer, TutorialBatsTheMainNoteOfEveryPair) {
-    const CatalogueSong* tutorial = nullptr;
-    for (const CatalogueSong& entry : BuiltInSongs()) {
-        // The pointer is used after the loop, so BuiltInSongs must hand out a list that outlives
-        // this call.
-        if (entry.style.fileName.find("Orbix") != std::string::npos) tutorial = &entry;
-    }
-    ASSERT_NE(tutorial, nullptr);
-    Composition song = Compose(tutorial->style);
-    // An even count means that no pickup is left without its main note.
-    ASSERT_EQ(song.lead.notes.size() % 2, 0u);
-    for (const Note& note : BattedNotes(song))
-        EXPECT_EQ(note.tick % kTicksPerQuarter, 0u);
+    int tutorials = 0;
+    ForEachSong([&](const SongStyle& style, const Composition& song) {
+        if (style.fileName.find("Orbix") == std::string::npos) return;
+        ++tutorials;
+        // An even count means that no pickup is left without its main note.
+        ASSERT_EQ(song.lead.notes.size() % 2, 0u);
+        for (const Note& note : BattedNotes(song))
+            EXPECT_EQ(note.tick % kTicksPerQuarter, 0u);
+    });
+    // Without a tutorial among the songs, the checks above would never have run.
+    EXPECT_GT(tutorials, 0);
 }
 
 }  // namespace
